The staging tests say almost nothing about the job's quality option. Pictures are staged at the default quality, apart from re-encoded JPEGs at 90 and one Lossless case. If colour stopped being halved below the full-colour quality, or were halved at it, no test would notice.

Please cover the option. Check colour sampling on both sides of that limit and coarser quantisation at lower qualities. Gray scans should keep one channel at a low quality, and readable JPEGs should stay byte for byte the same. With Lossless on, the quality should have no effect on the pixels.

The quality option decides two things in a staged JPEG: how coarse the quantisation tables are and how finely the colour is sampled. The job options put the limit for the second at `kFullColourQuality`, which is 90. From there on the chroma is stored at full resolution (4:4:4), and below it the chroma is halved each way (4:2:0). That is a visible promise to the user, since thin coloured lines blur once the chroma is halved, so I want the tests to hold it.

The tests hardly touch it today. `stageAsJpeg` has no quality parameter: a PNG goes to `normalisePicture` without one and everything else goes to `test::stageLikeJob`, which uses default options. So each caller of it stages at `kDefaultQuality`, which is 100. The re-encoding test does set `options.quality = 90`, but it then looks at the width, the orientation and the profile, and none of those depends on the sampling.

`expectStagedJpeg` cannot reveal the problem either. It decodes the file and compares the bit depth and the size, and a decoder upsamples the chroma before it hands the bitmap over. A 64 x 48 picture loads as 24 bits and 64 x 48 pixels whether its chroma was stored at 64 x 48 or at 32 x 24. The evidence is in the frame header, so the check has to read that.

I could compare decoded pixels along a sharp coloured edge instead. That would need tolerances, would depend on the decoder's upsampling, and would mix quantisation error with sampling. The sampling factors are exact bytes and state the thing I care about directly, so I prefer them.

Searching the bytes for FF C0, as is handy for a test's own source file, is weaker for a staged file. Such a search could hit bytes inside an EXIF block or a profile, and it would miss a progressive frame. I therefore walk the header segments by their lengths in `headerSegment`, starting after the start-of-image marker and stopping at the scan. It accepts a range of markers, so one call covers baseline, extended and progressive frames (C0 to C2), and another finds the first quantisation table (DB).

Within a frame segment's content, the first component's sampling byte is at index 7 and each further component follows three bytes later. `samplingFactors` collects those bytes into a string. Its length is therefore the number of components, which also gives the gray case a simple check.

Take a 64 x 48 colour BMP as an example. With the present helper it can only be staged at 100, and the assertions are satisfied by its size and its 24 bits. With the new parameter, staging it at 90 should give the factors 11 11 11 in hexadecimal, and staging it at 89 should give 22 11 11. If the limit were applied with a strict comparison by mistake, the file at 90 would show 22 11 11 and `expectColourSampling` would fail, while `expectStagedJpeg` would still pass.

The sampling alone does not show that the number itself reaches the encoder, because 50 and 89 share the same factors. So I also sum the 64 steps of the first table and require the sum to grow strictly from 100 to 90, 89 and 50. At 100 every step is 1, which gives a sum of 64. With the standard luminance table the first step is 3 at 90 and 4 at 89, so even neighbouring qualities can be told apart. I stay at 50 or above there, where the steps fit in one byte each and the sum needs no special case.

The PNG source needs its own route. The job may keep a PNG as it is when that is smaller, so `stageAsJpeg` sends it through the JPEG writer alone, and I keep that and pass the quality along. For other sources the helper now fills in `JobOptions` and calls `stagePicturePages`, with the same test on `pages` and `firstFile` that `stageLikeJob` makes. The parameter defaults to `kDefaultQuality`, so callers that give no quality get what they get today.

JPEG sources are the exception to the sampling rule. A JPEG that readers can decode is embedded as it is, with whatever sampling it arrived with, so the table test must leave out `FIF_JPEG` when it checks for full colour at the default quality. The matching positive check belongs in the test about unchanged content: at quality 5 the staged bytes must still equal the source's. I stage that copy at a separate stem, so it does not disturb the file the loop already checks.

JPEGs that have to be re-encoded do follow the quality. I run the existing turn-and-profile test at both 90 and 89, so it shows that the orientation and the profile survive on either side of the limit and that the sampling changes between them. The check that the source is not embeddable does not depend on the quality, so it stays outside the inner loop. The trace now names the quality as well, because the file name alone would no longer identify a failure.

Lossless interacts with the option in two ways. A JPEG that must be re-encoded under Lossless ignores the quality of 5 and uses the best one. The present check looks at the table of ones, and I add that the colour is not halved either, since a writer could pick the table from one number and the sampling from the other. A BMP under Lossless should become a PNG, and there I compare every pixel with the source at qualities 5 and 100. I convert both bitmaps to 24 bits first, so the comparison does not depend on the depth the PNG is stored in.

Gray scans are the remaining edge case. At 100 the 16-bit scans are already checked to load at 8 bits. I add one staging at 50 and expect a single sampling factor, which means one component. I do not repeat the pixel comparison there, because its tolerance of 1 is meant for the best quality and coarser steps could rightly exceed it.

These checks rest on what the staging headers promise about quality, Lossless and unchanged JPEGs, so I expect them to hold without any change to the program. The new cases use small pictures that the tests write themselves, so they should add little time. What they pin down is the limit from both sides, the quality's effect on the tables, and the three kinds of picture the quality must not affect in the wrong way: readable JPEGs, gray scans and lossless pictures.

@@ -32,12 +32,62 @@
     EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), static_cast<unsigned>(height));
 }
 
-// Stages as the job does at its default quality; a PNG, which the job keeps as it is when that
-// is smaller, through the JPEG writer alone.
-bool stageAsJpeg(const std::string& source, const std::string& target) {
+// The content (after its length) of a JPEG's first header segment whose marker lies within
+// first..last; empty when there is none before the scan.
+std::string headerSegment(const std::string& jpeg, std::size_t first, std::size_t last) {
+    const auto byteAt = [&jpeg](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::size_t marker = byteAt(at + 1);
+        const std::size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker >= first && marker <= last)
+            return jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The sampling factors in a JPEG's frame header, one byte a component.
+std::string samplingFactors(const std::string& path) {
+    const std::string frame = headerSegment(test::readBytes(path), 0xC0, 0xC2);
+    std::string factors;
+    for (std::size_t at = 7; at < frame.size(); at += 3)
+        factors += frame[at];
+    return factors;
+}
+
+// The 64 steps of a JPEG's first quantisation table, summed: the coarser, the larger.
+int summedSteps(const std::string& path) {
+    const std::string table = headerSegment(test::readBytes(path), 0xDB, 0xDB).substr(0, 65);
+    int sum = 0;
+    for (std::size_t at = 1; at < table.size(); ++at)
+        sum += static_cast<unsigned char>(table[at]);
+    return sum;
+}
+
+// A colour JPEG written at `quality` holds its colour at full resolution from
+// kFullColourQuality on, halved each way below it.
+void expectColourSampling(const std::string& path, int quality) {
+    const bool full = quality >= jobfiles::kFullColourQuality;
+    EXPECT_EQ(samplingFactors(path), full ? "\x11\x11\x11" : "\x22\x11\x11")
+        << path << " at quality " << quality;
+}
+
+// Stages as the job does at `quality`; a PNG, which the job keeps as it is when that is
+// smaller, through the JPEG writer alone.
+bool stageAsJpeg(const std::string& source, const std::string& target,
+                 int quality = jobfiles::kDefaultQuality) {
     if (source.ends_with(".png"))
-        return staging::normalisePicture(source, "png", target);
-    return test::stageLikeJob(source, target);
+        return staging::normalisePicture(source, "png", target, nullptr, quality);
+    jobfiles::JobOptions options;
+    options.quality = quality;
+    const staging::PictureStaging staged =
+        staging::stagePicturePages(source, target.substr(0, target.rfind('.')), options);
+    return staged.pages > 0 && staged.firstFile == target;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
         }
         ASSERT_TRUE(test::stageLikeJob(temp / name, temp / "staged.jpg")) << name;
         expectStagedJpeg(temp / "staged.jpg", 64, 48);
+        if (format != FIF_JPEG) // a JPEG keeps the sampling it came with
+            expectColourSampling(temp / "staged.jpg", jobfiles::kDefaultQuality);
     }
     ASSERT_TRUE(test::writePicture(temp / "scan.ico", FIF_ICO, 32, 32)); // icons are square
     ASSERT_TRUE(test::stageLikeJob(temp / "scan.ico", temp / "ico.jpg"));
@@ -90,6 +142,8 @@
         const pictures::Bitmap loaded(FreeImage_Load(FIF_JPEG, (temp / "staged.jpg").c_str(), 0));
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(FreeImage_GetBPP(loaded.get()), 8u) << name; // gray stays one channel
+        ASSERT_TRUE(stageAsJpeg(temp / name, temp / "coarse.jpg", 50)) << name;
+        EXPECT_EQ(samplingFactors(temp / "coarse.jpg").size(), 1u) << name; // and at a low quality
         const pictures::Bitmap converted(FreeImage_ConvertTo24Bits(loaded.get()));
         FIBITMAP* staged = converted.get();
         for (const int x : {0, 21, 42, 63}) {
@@ -116,6 +170,12 @@
         ASSERT_TRUE(test::stageLikeJob(temp / name, staged)) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(staged)) << name;
         EXPECT_EQ(test::readBytes(staged), bytes) << name;
+        // The quality is for other pictures.
+        jobfiles::JobOptions coarse;
+        coarse.quality = 5;
+        const std::string stagedCoarse = temp / "staging/coarse.jpg";
+        ASSERT_EQ(staging::stageForJob(temp / name, temp / "staging/coarse", coarse), stagedCoarse);
+        EXPECT_EQ(test::readBytes(stagedCoarse), bytes) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "cover.jpg")); // the user's file stays
 }
@@ -157,6 +217,7 @@
     const auto table = staged.find("\xFF\xDB");
     ASSERT_NE(table, std::string::npos);
     EXPECT_EQ(staged.substr(table + 5, 64), std::string(64, '\x01')); // quality 100
+    expectColourSampling(temp / "l.jpg", jobfiles::kDefaultQuality);
 }
 
 // A photo taken upright (EXIF orientation 6) with a colour profile keeps both when it is
@@ -183,17 +244,22 @@
     ASSERT_TRUE(pdftool::test::writeJpeg(temp / "arithmetic.jpg", picture));
 
     jobfiles::JobOptions options;
-    options.quality = 90;
     for (const char* name : {"fractional.jpg", "twoscans.jpg", "arithmetic.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(staging::isEmbeddableJpeg(temp / name));
-        ASSERT_EQ(staging::stageForJob(temp / name, temp / "staged", options), temp / "staged.jpg");
-        std::string reason;
-        const auto info = formats::readJpegInfo(temp / "staged.jpg", reason);
-        ASSERT_TRUE(info.has_value()) << reason;
-        EXPECT_EQ(info->width, 48);
-        EXPECT_EQ(info->orientation, 6);
-        EXPECT_TRUE(info->iccProfile == profile);
+        EXPECT_FALSE(staging::isEmbeddableJpeg(temp / name)) << name;
+        // With the colour at full resolution, and halved.
+        for (const int quality : {jobfiles::kFullColourQuality, jobfiles::kFullColourQuality - 1}) {
+            SCOPED_TRACE(std::string(name) + " at quality " + std::to_string(quality));
+            options.quality = quality;
+            ASSERT_EQ(staging::stageForJob(temp / name, temp / "staged", options),
+                      temp / "staged.jpg");
+            std::string reason;
+            const auto info = formats::readJpegInfo(temp / "staged.jpg", reason);
+            ASSERT_TRUE(info.has_value()) << reason;
+            EXPECT_EQ(info->width, 48);
+            EXPECT_EQ(info->orientation, 6);
+            EXPECT_TRUE(info->iccProfile == profile);
+            expectColourSampling(temp / "staged.jpg", quality);
+        }
     }
 }
 
@@ -387,6 +453,64 @@
         EXPECT_GT(pixel.rgbRed, 230) << name;
         EXPECT_LT(pixel.rgbGreen, 25) << name;
         EXPECT_LT(pixel.rgbBlue, 25) << name;
+    }
+}
+
+// The lower the quality, the coarser the steps; below kFullColourQuality the colour is halved.
+TEST(Staging, TheQualityDecidesTheStepsAndTheColourResolution) {
+    test::TempFolder temp;
+    const std::pair<const char*, int> written[] = {
+        {"scan.bmp", FIF_BMP}, {"scan.png", FIF_PNG}, {"scan.tif", FIF_TIFF}};
+    for (const auto& [name, format] : written) {
+        ASSERT_TRUE(test::writePicture(temp / name, format, 64, 48)) << name;
+        int finer = 0;
+        for (const int quality : {jobfiles::kDefaultQuality, jobfiles::kFullColourQuality,
+                                  jobfiles::kFullColourQuality - 1, 50}) {
+            SCOPED_TRACE(std::string(name) + " at quality " + std::to_string(quality));
+            const std::string staged = temp / "quality.jpg";
+            ASSERT_TRUE(stageAsJpeg(temp / name, staged, quality));
+            expectStagedJpeg(staged, 64, 48);
+            expectColourSampling(staged, quality);
+            const int steps = summedSteps(staged);
+            EXPECT_GT(steps, finer);
+            finer = steps;
+        }
+    }
+}
+
+// With Lossless chosen the quality is not in force: the PNG holds the source's very pixels.
+TEST(Staging, LosslessPicturesKeepTheirPixelsWhateverTheQuality) {
+    test::TempFolder temp;
+    ASSERT_TRUE(test::writePicture(temp / "scan.bmp", FIF_BMP, 64, 48));
+    const pictures::Bitmap source(FreeImage_Load(FIF_BMP, (temp / "scan.bmp").c_str(), 0));
+    ASSERT_TRUE(source);
+    const pictures::Bitmap expected(FreeImage_ConvertTo24Bits(source.get()));
+    ASSERT_TRUE(expected);
+    jobfiles::JobOptions options;
+    options.lossless = true;
+    for (const int quality : {5, 100}) {
+        SCOPED_TRACE(quality);
+        options.quality = quality;
+        ASSERT_EQ(staging::stageForJob(temp / "scan.bmp", temp / "l", options), temp / "l.png");
+        const pictures::Bitmap loaded(FreeImage_Load(FIF_PNG, (temp / "l.png").c_str(), 0));
+        ASSERT_TRUE(loaded);
+        const pictures::Bitmap staged(FreeImage_ConvertTo24Bits(loaded.get()));
+        ASSERT_TRUE(staged);
+        ASSERT_EQ(FreeImage_GetWidth(staged.get()), 64u);
+        ASSERT_EQ(FreeImage_GetHeight(staged.get()), 48u);
+        int different = 0;
+        for (unsigned y = 0; y < 48; ++y) {
+            for (unsigned x = 0; x < 64; ++x) {
+                RGBQUAD was{};
+                RGBQUAD is{};
+                FreeImage_GetPixelColor(expected.get(), x, y, &was);
+                FreeImage_GetPixelColor(staged.get(), x, y, &is);
+                if (was.rgbRed != is.rgbRed || was.rgbGreen != is.rgbGreen ||
+                    was.rgbBlue != is.rgbBlue)
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
     }
 }
 
